The limits built from a key text have no check of their own for indexes with descending parts. There the largest value sorts first, so a missing value must go to the opposite end of its type, or a range silently loses records. Please cover a missing number, a given number and an entirely open range on descending parts, testing that the stored records fall on the right side of the limits.

Zet00::KeyFromText fills in any part that the text leaves out, and the value it chooses depends on the direction of that part. For an ascending part, a lower limit takes a value below every value of the type and an upper limit takes one above. For a descending part the two are exchanged. That exchange is easy to lose, because a limit with the wrong end is still a well-formed key and the call still answers 0. The existing search-key cases probably stay with ascending parts, so I want a separate test for the descending ones.

A concrete case is the index NAME,-NR with the text "Meier". NAME takes 21 bytes from byte 4, so the 16-bit NR starts at byte 25. The lower limit must hold 32767 there and the upper limit -32768. The two Meier records are numbers 1 and 3, with NR 3 and NR 5. If the ends were not exchanged, the lower limit would hold -32768, which sorts after both records in descending order, and the range would be empty. Today no check beside the search-key cases shows that; with the new test, both the stored numbers and the position of each record are checked.

Checking only the bytes at offset 25 would be too weak, since it says nothing about how the comparison treats them. Comparing the limits with real record keys through Zet00::KeyBefore covers both sides together. The fixture has Compile for descriptions, but the lines around it offer nothing that makes the key of a stored record. I therefore add a small helper there, KeyOfRecord, which reads a KUNDEN record and calls Zet00::MakeKey for a slot. It uses EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions need a function that returns void, while this one returns the key. I leave the existing tests as they are, because moving them to the helper would add nothing to the cases wanted here.

Two more cases are worth pinning down. A number that is given must be kept as it is: "Meier, 4" as a lower limit holds 4, so record 3 with NR 5 comes before it and record 1 with NR 3 comes after it. This would catch a limit that is right only when the number is missing. The other case is a descending text part with no text at all. On -NAME,NR the lower limit made from "" has to sort before every name and the upper limit after every name, so all four records lie between them. I check this only by order and not by bytes, because the order is what a range depends on.

Both indexes are created in the same test, and I assert the slots 2 and 3 that they receive, since the later calls use those numbers. Nothing outside the tests needs to change: the key-text interface already promises this behaviour for descending parts, and the new test only holds it to that promise.

@@ -110,6 +110,14 @@
   int Compile(const std::string& text, Description& d, bool report = true) {
     return MakeIV::CompileIndexDescription(kunden_, text, d.data(), report);
   }
+  // The key of KUNDEN's record recno by the index in slot.
+  Key KeyOfRecord(int slot, uint32_t recno) {
+    std::vector<uint8_t> record(T(kunden_).recordLength);
+    EXPECT_EQ(Zet00::ReadRecordHook(kunden_, recno, record.data()), 0);
+    Key key{};
+    EXPECT_EQ(Zet00::MakeKey(kunden_, slot, record.data(), key.data(), recno), 0);
+    return key;
+  }
   int artikel_ = 0;
   int kunden_ = 0;
 };
@@ -375,6 +383,38 @@
   EXPECT_EQ(bytes::GetI32(key.data() + 4), 3);
 }
 
+TEST_F(MakeIVTest, LimitsOfDescendingParts) {
+  ASSERT_EQ(MakeIV::CreateUserIndex(true, kunden_, "NAME,-NR", "NAMEN", false, nullptr), 2);
+  ASSERT_EQ(MakeIV::CreateUserIndex(true, kunden_, "-NAME,NR", "ABWAERTS", false, nullptr), 3);
+  const uint8_t* desc = T(kunden_).indexes[2]->header.data();
+  Key low{}, high{};
+  // The largest number comes first, so the missing NR takes the opposite ends. NR starts at byte 25.
+  ASSERT_EQ(Zet00::KeyFromText(kunden_, 2, "Meier", low.data(), Zet00::kLowLimitRecord), 0);
+  ASSERT_EQ(Zet00::KeyFromText(kunden_, 2, "Meier", high.data(), Zet00::kHighLimitRecord), 0);
+  EXPECT_EQ(bytes::GetI16(low.data() + 25), 32767);
+  EXPECT_EQ(bytes::GetI16(high.data() + 25), -32768);
+  for (uint32_t recno : {1u, 2u, 3u, 4u}) {
+    const Key key = KeyOfRecord(2, recno);
+    const bool inside = Zet00::KeyBefore(low.data(), key.data(), desc) && Zet00::KeyBefore(key.data(), high.data(), desc);
+    EXPECT_EQ(inside, recno == 1 || recno == 3) << recno;
+  }
+  // A given number is kept: Meier 5 (record 3) comes before the limit, Meier 3 (record 1) after it.
+  ASSERT_EQ(Zet00::KeyFromText(kunden_, 2, "Meier, 4", low.data(), Zet00::kLowLimitRecord), 0);
+  EXPECT_EQ(bytes::GetI16(low.data() + 25), 4);
+  EXPECT_TRUE(Zet00::KeyBefore(KeyOfRecord(2, 3).data(), low.data(), desc));
+  EXPECT_TRUE(Zet00::KeyBefore(low.data(), KeyOfRecord(2, 1).data(), desc));
+
+  // Open limits of a descending text part hold every record between them.
+  desc = T(kunden_).indexes[3]->header.data();
+  ASSERT_EQ(Zet00::KeyFromText(kunden_, 3, "", low.data(), Zet00::kLowLimitRecord), 0);
+  ASSERT_EQ(Zet00::KeyFromText(kunden_, 3, "", high.data(), Zet00::kHighLimitRecord), 0);
+  for (uint32_t recno : {1u, 2u, 3u, 4u}) {
+    const Key key = KeyOfRecord(3, recno);
+    EXPECT_TRUE(Zet00::KeyBefore(low.data(), key.data(), desc)) << recno;
+    EXPECT_TRUE(Zet00::KeyBefore(key.data(), high.data(), desc)) << recno;
+  }
+}
+
 TEST_F(MakeIVTest, KeysBackIntoRecordsAndRecordsIntoKeyTexts) {
   // The ID key of "Meier^Hans" holds "Hans^Meier"; the record gets it back.
   TZetTable& a = T(artikel_);
